The banner server's time-out is meant to cover a connection's whole life, but its tests only hold it against clients that go quiet or never read. A client that stays busy is not covered: one that sends its request a byte at a time, one that keeps sending after it has its banner, or one that reads a large banner very slowly. If activity ever extended the time-out, such clients could hold their places indefinitely and no test would notice. Please cover these three cases, and check that a request which never completes takes no banner turn.

The opening comment names what these tests exercise: pieces, floods, silence and readers that never read. Silence and not reading are the two forms of idleness. Pieces and floods are forms of activity, but the piecewise test only asks for the right banner and that clients which have closed are dropped, and nothing there asks how long an active client may stay.

That gap matters because of what the time-out is for. `BannerServer::Limits` describes `timeout` as a connection's whole life, not as a permitted period of inactivity. The two readings give the same result for a client that does nothing, so an idle client cannot tell them apart. Only a client that keeps doing something can.

The mistake I want to guard against is an easy one to make. Somebody restarts a timer on each read or each successful write, perhaps to be kind to slow links, and every idle client is still dropped on time. Meanwhile a client that sends one byte now and then keeps its place for as long as it likes, and the number of places is limited.

There are three moments at which a connection can be active: while its request is incomplete, after it has been answered, and while its banner is being written. I want one test for each, because a restarted timer could sit in the read path or in the write path, and before or after the answer.

The first case needs a way to send pieces with pauses and to notice when the server hangs up. The piecewise test already has the first half of that as an inline loop: write a piece, then run the event loop for 30 ms. I move the loop into a fixture helper, `SendInPieces`, which waits on `Closed(socket)` instead of on a condition that is never true. It returns false as soon as the connection is closed, and true if it is still open after the last pause.

For the piecewise test this changes nothing that counts. It still writes "Ad", " Che", "ss v1" and ".20" with 30 ms after each, and it still compares the full reply with the expected bytes. If the server closed the connection early, the loop would stop sooner and the comparison would fail, just as it would have failed before. I leave the return value unused there, since the reply is what that test is about.

For the trickled request I send the eight bytes of "Ad Chess" one at a time, a quarter of the time-out apart. The fixture's time-out is 1 s, so that is 250 ms each and about 2 s altogether. The text stops before the blank that completes the prefix, so the server has no reason to answer or to refuse it. The only thing that should end the connection is the time-out.

The numbers separate the two behaviours clearly. With a time-out for the whole life, the close comes at about 1000 ms, around the fifth byte, and `SendInPieces` returns false. With a timer restarted on each read, the last byte goes out at about 1750 ms and the connection would survive until about 2750 ms. The helper would then finish its last pause at about 2000 ms and return true, so the expectation fails. The old loop, given the same bytes, would simply have written all eight and reported nothing.

I also check the lower bound there, with 50 ms of slack for the timer's precision, so that an early refusal of a valid beginning does not pass for a time-out. The elapsed timer starts before `Connect()`, so the time measured on the client side can only be longer than the server's own count. After the close, nothing may have been received, and the next client must still get the banner that begins "10 variants.html". That shows that an unfinished request does not advance the rotation.

For the client that goes on sending after its banner, I read the reply first and then send thirty single bytes, 100 ms apart. That would take about 3 s, and the connection has to end in less than twice the time-out. I assert only the upper bound in this test. What matters is that the extra bytes buy no time, and a server that chose to hang up sooner after a complete reply would do no harm here. The extra bytes must not bring any further data either.

The slow reader needs more control than `QTcpSocket` gives, because that class reads from the system into its own buffer whenever the event loop runs. A test that calls `readAll()` rarely would therefore still drain the connection quickly. `IdleSocket` is the better base, since it is a raw socket that takes nothing by itself. I give it a `Read` that takes at most a given number of bytes with `recv` and `MSG_DONTWAIT`. It must not block, because the server runs on the same thread and could not send anything while the test waited. The class comment says that the socket does nothing at all, not even read, so that has to be corrected too.

The slow reader advances the rotation once, so that its request gets the 3 MiB picture, and then takes 1 KiB roughly every 20 ms. At that rate the whole picture would need about a minute, so the reader cannot finish within the time-out. If the server restarted its timer on write progress, the connection could live well past two time-outs. The loop stops by itself after three time-outs, so a regression gives a failed expectation rather than a hanging test.

In that test I check that the count of connections reaches zero, that this happens no earlier than the time-out less 50 ms, and that it happens before twice the time-out. I also require that some bytes were really taken. Without that check, the test could quietly turn into another reader that never reads. I do not compare the exact amount received, because it depends on socket buffers and on scheduling.

A different approach would be to inject a clock or to shorten the time-out further, which would make the tests faster. A clock would need a change to the server's interface, and a shorter time-out would shrink the margins on a busy machine. Each new test takes a little over one time-out when the server behaves, which I find acceptable. The bounds leave several hundred milliseconds for delays, and the server itself needs no change, because these tests pin down what its limits already promise.

@@ -1,5 +1,6 @@
 // The banner service's TCP side in this process, with short time-outs and a
-// small connection limit: pieces, floods, silence, readers that never read.
+// small connection limit: pieces, floods, silence, readers that never read,
+// clients that stay busy past the time-out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
         return socket.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // Writes the pieces one by one and runs the event loop for `pause` after each, so that each
+    // reaches the server as a separate read. False as soon as the connection is closed, true if it
+    // is still open after the last pause.
+    static bool SendInPieces(QTcpSocket& socket, const std::vector<QByteArray>& pieces,
+                             std::chrono::milliseconds pause) {
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            if (Until([&] { return Closed(socket); }, pause)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // QCoreApplication needs argc and argv to stay valid for its whole life. Declaring them before
     // app means they are built first and destroyed last. The rotation is likewise declared before
     // the server that is given it.
@@ -105,12 +120,7 @@
     // large picture.
     for (const QByteArray& expected : {first, second, first}) {
         auto client = Connect();
-        for (const char* piece : {"Ad", " Che", "ss v1", ".20"}) {
-            client->write(piece);
-            // A condition that is never true makes Until simply run the event loop for 30 ms, so
-            // each piece reaches the server as a separate read.
-            Until([] { return false; }, 30ms);
-        }
+        SendInPieces(*client, {"Ad", " Che", "ss v1", ".20"}, 30ms);
         EXPECT_EQ(Reply(*client), expected);
         client->close();
     }
@@ -147,6 +157,37 @@
     EXPECT_THAT(Reply(*client).toStdString(), ::testing::StartsWith("10 variants.html\r"));
 }
 
+TEST_F(BannerServerTest, ARequestThatTricklesInDoesNotOutliveTheTimeOut) {
+    QElapsedTimer timer;
+    timer.start();
+    auto client = Connect();
+    // One byte every 250 ms takes 2 s, twice the time-out, and the blank that completes the prefix
+    // never comes. If each byte started the time-out again, the connection would still be open
+    // after the last one.
+    EXPECT_FALSE(SendInPieces(*client, {"A", "d", " ", "C", "h", "e", "s", "s"}, kTimeout / 4));
+    EXPECT_GE(timer.elapsed(), kTimeout.count() - 50);
+    EXPECT_EQ(client->readAll(), "");
+    EXPECT_TRUE(Until([&] { return server.Connections() == 0; }));
+
+    // The unfinished request took no turn.
+    auto next = Connect();
+    next->write("Ad Chess v1.20");
+    EXPECT_THAT(Reply(*next).toStdString(), ::testing::StartsWith("10 variants.html\r"));
+}
+
+TEST_F(BannerServerTest, AClientThatKeepsSendingAfterItsBannerDoesNotOutliveTheTimeOut) {
+    QElapsedTimer timer;
+    timer.start();
+    auto client = Connect();
+    client->write("Ad Chess v1.20");
+    EXPECT_THAT(Reply(*client).toStdString(), ::testing::StartsWith("10 variants.html\r"));
+    // Thirty bytes, 100 ms apart, would go on for 3 s, three times the time-out.
+    const std::vector<QByteArray> more(30, QByteArray("x"));
+    EXPECT_FALSE(SendInPieces(*client, more, 100ms));
+    EXPECT_LT(timer.elapsed(), 2 * kTimeout.count());
+    EXPECT_EQ(client->readAll(), "");
+}
+
 TEST_F(BannerServerTest, AClientThatFloodsAfterItsRequestStillGetsItsBanner) {
     auto client = Connect();
     // 4 MiB of extra bytes after the request must not stop the banner from being sent.
@@ -154,7 +195,8 @@
     EXPECT_THAT(Reply(*client).toStdString(), ::testing::StartsWith("10 variants.html\r"));
 }
 
-// A raw socket that connects and then does nothing at all, not even read.
+// A raw socket that connects and then does nothing by itself: it takes bytes
+// only when a test calls Read.
 class IdleSocket {
   public:
     // The receive buffer is shrunk to 4096 bytes before connecting, so when nothing is read, a
@@ -179,6 +221,14 @@
     IdleSocket& operator=(const IdleSocket&) = delete;
     bool Connected() const { return connected_; }
 
+    // Takes at most `size` of the bytes that have arrived and returns how many it took. It never
+    // waits, because the server runs on the same thread.
+    ssize_t Read(size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return got > 0 ? got : 0;
+    }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
@@ -214,6 +264,27 @@
     EXPECT_GE(timer.elapsed(), kTimeout.count() - 50);
     // The reader above kept its connection open: the time-out closed it too.
     EXPECT_TRUE(Until([&] { return Closed(*client); }, 1s));
+}
+
+TEST_F(BannerServerTest, AReaderTooSlowForItsBannerIsDroppedAtTheTimeOut) {
+    rotation.Next();  // the slow reader gets the large picture
+    QElapsedTimer timer;
+    timer.start();
+    IdleSocket slow(server.Port(), "Ad Chess v1.20");
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(Until([&] { return server.Connections() == 1; }));
+    // At 1 KiB every 20 ms the 3 MiB picture would take about a minute. The loop gives up after
+    // three time-outs, so a server that never drops the reader fails the checks below.
+    ssize_t taken = 0;
+    while (server.Connections() != 0 && timer.elapsed() < 3 * kTimeout.count()) {
+        taken += slow.Read(1024);
+        Until([] { return false; }, 20ms);
+    }
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_GE(timer.elapsed(), kTimeout.count() - 50);
+    EXPECT_LT(timer.elapsed(), 2 * kTimeout.count());
+    // It really was reading, unlike the non-reader above.
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(BannerServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
